The crash test that kills a child process at each write step covers imports, renames, new folders and deletes. It does not cover captions, hidden marks, locations, moves between folders or replaced content, although the vault promises that these also survive once the call returns. The child also reports a clean close, but nothing is checked against that report, so a thumbnail or named blob lost at close goes unnoticed. Please extend the test to these writes and to the data that close flushes. A replacement interrupted by the crash should leave exactly one document, old or new.

The test works as a dialogue between two processes. The child makes a change, and once the call returns it writes a line to the pipe. The parent then unlocks the vault and compares it with those lines. The method is sound, but the set of changes it covers is narrow: around these lines the child imports two items, sets a thumbnail, renames, creates a folder, deletes it and stores a named blob.

The vault's contract is wider than that. It says that move, replace, hidden mark, caption and location have sealed their log segment when they return, exactly like import and rename. If one of those calls returned before its segment was safe, this test would still pass, because the child never makes the call. A crash test is the natural place to catch such a fault, since an ordinary close and reopen would hide it.

There is a second gap at the end of the child. It stores the blob, closes the vault and acknowledges "closed", but the parent's chain of words has no branch for "closed", so the line has no effect. Thumbnails and named blobs are derived data that a background flusher writes within a second, and the contract says that close() flushes first. "closed" is therefore the earliest point at which the parent may demand them, and that is where the check belongs. Acknowledging them directly after setThumbnail or putNamedBlob would claim more than the vault promises.

The blob's payload needs a change as well. Today each run stores the same single byte "x" under the same name, so a blob left by an earlier run could satisfy a check on a later one. I make the payload depend on the step. At step 7 the child now stores "blob 7", and if "closed" arrives the parent requires "blob 7". A leftover "blob 6" fails, whereas with "x" the two runs would be indistinguishable. The "closed" line also carries the id of the first item, so that the parent knows whose thumbnail to read.

For caption, hidden mark and location I reuse the first item, right after its rename is acknowledged. None of these writes disturbs another, and the child does not touch the same fields again later, so an acknowledged value stays the right expectation wherever the crash falls. At step 7 the child acknowledges "caption 7" and the coordinates 52520000 and 7, and the parent compares them with the item's fields. The location varies with the step in its longitude only, which is enough to tell one run from another.

A move needs a folder that outlives the run. The folder the test already creates is deleted further down, and moving the item there would delete it too, which would contradict its acknowledged content and name. So the child creates a separate folder for the move and acknowledges it with the existing "exists" word. The item record has no parent field, so the parent lists the folders instead: the item must be in the new folder and must no longer be in the root. Checking both sides also catches an item that shows up twice.

Replacing content is the delicate case, because replaceBytes returns a new id and the old one is gone. If I replaced the first item, a crash just after the replacement landed but before its acknowledgement would make the earlier "content" and "name" lines wrong, although nothing was lost. A separate document avoids that. Its name contains the step, so the parent can find it without knowing which id survived.

For that document I do not want to give up on the in-flight window, as the "unknown" word does for the folder about to be deleted. A replacement is recorded as one operation that brings in the new id and retires the old one, so at any crash point there should be exactly one document of that name. Before the replacement, the child acknowledges "either" with the document's name. The parent then counts the matching items in the root, requires one, and requires its text to be "before 7" or "after 7" for step 7. Finding none, both, or some other text is a failure. Once replaceBytes has returned, the existing words "gone" and "content" state the stricter result.

I considered writing a separate test for the new writes. It would need the same fork, the same hook and the same parent loop, and it would repeat the unlock steps for a second series of crashes. Extending the existing child keeps one protocol. The protocol does grow to several words, though, so I describe them in a comment above the test.

More writes mean more steps before a child reaches its end. The loop stops before step 200, and if no child has finished by then, the test fails with "the child never ran to the end". The new calls write several more files per run, so I raise the limit to 400. It is only a guard against an endless loop: the loop still ends at the first child that exits with 0, so the higher number costs nothing by itself. The longer child does make the test run longer, roughly in line with the extra steps multiplied by the work of each run. How many steps each call takes still has to be checked by running the test.

In the new checks I read the item through value() and not through an unchecked arrow. If an acknowledged item is missing, value() throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The existing name check stays as it is.

What the test should pin down is therefore this: each acknowledged field holds its exact value, a moved item is in one place, an interrupted replacement leaves one readable document, and a completed close has kept the thumbnail and the blob. The messages carry the step number, so a failure points to the crash position to repeat.

@@ -76,10 +76,24 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
 }
 
+// True when the folder ("" = root) lists the item as a direct child.
+bool isIn(Vault& v, const std::string& folder, const std::string& id) {
+  const auto items = v.list(folder);
+  return std::any_of(items.begin(), items.end(), [&](const VaultItem& item) { return item.id == id; });
+}
+
+// The child acknowledges with lines "<what> <id> <value>":
+//   content, name, caption, geo, parent   the item has this value
+//   hidden         the item carries its own hidden mark
+//   exists, gone   the item is there, or is not
+//   unknown        a change in flight decides whether the item is there
+//   either         one document of this name is there, with its old or new text
+//   closed         the vault closed, so the derived data is stored too
 TEST_F(VaultTest, ACrashAtAnyWriteStepLosesNothingAcknowledged) {
   create()->close();
   bool finished = false;
-  for (int step = 1; step < 200 && !finished; ++step) {
+  // The bound only stops a child that never finishes; it is well above the steps of one run.
+  for (int step = 1; step < 400 && !finished; ++step) {
     const auto [code, acks] = inChild([&](int fd) {
       gStepsLeft = step;
       nla::testing::setWriteStepHook(&crashAtStep);
@@ -89,20 +103,38 @@
       v->setThumbnail(a, bytesOf("thumb"));
       v->rename(a, "renamed " + std::to_string(step));
       ack(fd, "name " + a + " renamed " + std::to_string(step));
+      v->setCaption(a, "caption " + std::to_string(step));
+      ack(fd, "caption " + a + " caption " + std::to_string(step));
+      v->setHidden(std::vector<std::string>{a}, true);
+      ack(fd, "hidden " + a);
+      v->setGeo(a, 52'520'000, step);
+      ack(fd, "geo " + a + " 52520000 " + std::to_string(step));
+      // A folder of its own for the move: the one below is deleted again.
+      const std::string shelf = v->createFolder("", "shelf");
+      ack(fd, "exists " + shelf);
+      v->moveWithOrigin(a, shelf, std::nullopt);
+      ack(fd, "parent " + a + " " + shelf);
       const std::string folder = v->createFolder("", "folder");
       ack(fd, "exists " + folder);
       const std::string b = v->importBytes(folder, "b.bin", patternBytes(150'000, step), 0, catalog::kNoCoordinate,
                                            catalog::kNoCoordinate, 6);
       ack(fd, "exists " + b);
+      // Replacing gives the document a new id; its name finds it whichever id survives.
+      const std::string docName = "doc " + std::to_string(step) + ".txt";
+      const std::string doc = importText(*v, docName, "before " + std::to_string(step));
+      ack(fd, "either " + doc + " " + docName);
+      const std::string newDoc = v->replaceBytes(doc, bytesOf("after " + std::to_string(step)));
+      ack(fd, "gone " + doc);
+      ack(fd, "content " + newDoc + " after " + std::to_string(step));
       // A change in flight may or may not have landed when the process dies.
       ack(fd, "unknown " + folder);
       ack(fd, "unknown " + b);
       v->deleteItem(folder);
       ack(fd, "gone " + folder);
       ack(fd, "gone " + b);
-      v->putNamedBlob("blob", bytesOf("x"));
+      v->putNamedBlob("blob", bytesOf("blob " + std::to_string(step)));
       v->close();
-      ack(fd, "closed");
+      ack(fd, "closed " + a);
     });
     ASSERT_TRUE(code == 0 || code == 42) << "step " << step << " exit " << code;
     finished = code == 0;
@@ -122,6 +154,29 @@
         EXPECT_EQ(readText(*v, id), rest) << "step " << step;
       } else if (what == "name") {
         EXPECT_EQ(find(*v, id)->name, rest) << "step " << step;
+      } else if (what == "caption") {
+        EXPECT_EQ(find(*v, id).value().caption, rest) << "step " << step;
+      } else if (what == "hidden") {
+        EXPECT_EQ(find(*v, id).value().hiddenMark, true) << "step " << step;
+      } else if (what == "geo") {
+        const VaultItem item = find(*v, id).value();
+        EXPECT_EQ(std::to_string(item.latE6) + " " + std::to_string(item.lonE6), rest) << "step " << step;
+      } else if (what == "parent") {
+        EXPECT_TRUE(isIn(*v, rest, id)) << "step " << step;
+        EXPECT_FALSE(isIn(*v, "", id)) << "step " << step;
+      } else if (what == "either") {
+        int found = 0;
+        for (const auto& item : v->list("")) {
+          if (item.name != rest) continue;
+          ++found;
+          const std::string text = readText(*v, item.id);
+          EXPECT_TRUE(text == "before " + std::to_string(step) || text == "after " + std::to_string(step))
+              << "step " << step << " reads " << text;
+        }
+        EXPECT_EQ(found, 1) << "step " << step;
+      } else if (what == "closed") {
+        EXPECT_EQ(v->readThumbnail(id), bytesOf("thumb")) << "step " << step;
+        EXPECT_EQ(v->getNamedBlob("blob"), bytesOf("blob " + std::to_string(step))) << "step " << step;
       }
       if (what == "exists") gone[id] = false;
       if (what == "gone") gone[id] = true;
